The rules for reading sequence text are repeated across this file. LPToWords and WordDigitAllowed each work out the value of a hexadecimal digit on their own, and FindWordOutOfRange passes a character through several tests to learn the same thing. The undefined mark, '*' in text and -1 in words, is a bare literal in every function that handles it. A change to one copy can silently leave the others behind. Rework the file so that digit values and the undefined mark each have one definition here, and so that disagreement with IsSequenceChar breaks the build. Results for callers must stay exactly as they are.

The file has one central job, which is to translate between the text of a logic sequence and its word array. Two facts carry that job: which characters are hexadecimal digits and what they are worth, and how an undefined word looks in each form. At present neither fact has a home. Each function that needs one of them restates it.

The digit rule is the clearer case. LPToWords folds 'a' to 'f' into upper case, then tests the range '0' to '9', then the range 'A' to 'F', and computes the value by subtraction. WordDigitAllowed does the same fold, the same two range tests and the same subtractions, with a different variable type and a different answer for a bad character. These are two copies of one piece of knowledge, and nothing ties them together.

FindWordOutOfRange adds a third route. It skips a leading '*', asks IsSequenceChar whether the character is valid at all, and then calls WordDigitAllowed, which tests for '*' again and classifies the character again. The answer is right, but the reader has to follow three predicates to see that the code only asks whether the leading digit is too large.

The undefined mark is spread more widely. WordsToLP, MergeWords, IntToBits, BitsToInt and PinValue all compare with or return a literal -1, and MatchLP and the text functions use a literal '*'. The two literals are one concept in two forms, but the code never says so. A search for -1 also does not tell the reader which ones mean "undefined".

I want one small group of definitions at the top of the file, in an unnamed namespace, because the header does not need to change and no other file needs these names. The group holds kUndefinedChar and kUndefinedWord for the mark, HexDigitValue for the digit rule, and ParseWord for reading one word of text. The public functions then express their own purpose in those terms.

HexDigitValue returns the value 0 to 15 for a digit of either case, and -1 for any other character, including '*'. I considered returning std::optional<int>, but the plain -1 has a useful property. Every limit that MaxWordDigit can return is at least 0, so a comparison "greater than the limit" is false for '*' and for invalid characters without any extra test. That reduces the loop in FindWordOutOfRange to one condition. WordDigitAllowed asks the opposite question, so it has to check that the value is not negative before it compares.

Another option is to let LPToWords call ToUpperAscii on the whole text and keep only upper-case ranges. That allocates a copy of a text that holds one word per input combination, and WordDigitAllowed would still need its own fold for a single character. Accepting both cases directly in HexDigitValue is simpler and avoids the copy. The file comment says that LPToWords upper-cases its input before parsing, so that sentence has to change as well.

LPToWords itself mixes two concerns: cutting the text into words, and decoding one word. I move the decoding into ParseWord, which returns std::nullopt for a character that is neither a digit nor '*'. LPToWords then takes a substring of `digits` characters, returns an empty array on failure, and otherwise appends the word. The synthesis code calls it on block sequences for both the parallel and the serial path, so its results must not move at all.

The delicate behaviour is a '*' inside a word that also has digits. Today '*' sets the word to 0xFFFFFFFF and the loop goes on, so later digits still add to it. For the text "*1" with two digits, the present lines set all ones, then add 1 at shift 0, and the unsigned sum wraps to 0. ParseWord does the same: it assigns kUndefinedWord converted to uint32_t, continues, adds 1 and returns 0. For "1*" both versions first hold 16 and then overwrite it, which gives -1. The header documents the "*1" case, so tidying it away would break a promise.

Width is the other edge. The present code computes a shift of four bits per remaining digit and drops a digit whose shift reaches 32. ParseWord derives the same shift from the length of its substring, which equals `digits` because LPToWords has already rejected a length that is not a multiple of it. With nine digits the first one has a shift of 32 and is dropped in both versions. An invalid character is still rejected before the shift is considered, so a bad character in a dropped position still empties the result.

For the range check, take the text "3F40*1" with 6 outputs, which gives two digits per word and a largest leading digit of 3. The present loop accepts '3', finds that '4' is not allowed, and returns position 1 with the text "40". The new loop compares 3 with 3, then 4 with 3, and returns the same position and text. If the second word were "G0", the old code would skip it through IsSequenceChar, and the new code skips it because -1 is not greater than 3. The wizard and the command line both call this function, so the position and the text it returns have to stay as they are.

The remaining replacements only swap literals for names. In IntToBits the string "*" becomes a one-character string built from kUndefinedChar. In BitsToInt the comparison with "*" becomes a length check plus a character check, which keeps the rule that only exactly one '*' means -1. A text such as "*1" still goes through the bit loop, which ignores the '*' and sets bit 1, so it gives 2 as before.

One copy of the rule stays outside this file: IsSequenceChar in the header lists the accepted characters itself. I leave it there because it is part of the public interface, but I do not want it to drift from HexDigitValue. Both are constexpr, so a static_assert can compare them for all 128 ASCII characters, treating '*' as the one accepted character without a digit value. If someone extends one side only, the build stops, and no running code pays for the check.

Since no result should change, the tests that matter pin the awkward inputs and not the new structure. I would want cases for "*1" and "1*" with two digits, for a lower-case and an upper-case form of the same word, for an invalid character such as 'g', and for a nine-digit word. For the range check, a sequence that mixes a leading '*', an invalid character and a word that is too large covers every branch of the single comparison. The existing expectations, such as IntToBits(-1) giving "*" and BitsToInt("011") giving 6, should hold unchanged.

@@ -2,11 +2,60 @@
  * Converts logic sequences between hexadecimal text and 32-bit words, where '*' in text stands for
  * -1 in words. It also supplies helpers that read single bits, build projection patterns and bound
  * the leading digit of a word. WordsToLP and LPToWords round-trip defined words below 16^digits;
- * LPToWords upper-cases the lower-case output before parsing it.
+ * LPToWords reads digits of either case, so the lower-case output parses as it is. The value of a
+ * digit and the two forms of the undefined mark are defined once, in the unnamed namespace below,
+ * and the other functions build on those definitions.
  */
 #include "model/LogicSequence.h"
 
 namespace lodex {
+
+namespace {
+
+// The undefined mark in its two forms: the character in text and the value in Words.
+constexpr char kUndefinedChar = '*';
+constexpr int32_t kUndefinedWord = -1;
+
+// Value of a hexadecimal digit of either case, or -1 for any other character, '*' included.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// IsSequenceChar lists the accepted characters itself; the build fails if the two drift apart.
+constexpr bool AgreesWithIsSequenceChar() {
+  for (int i = 0; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    if (IsSequenceChar(c) != (c == kUndefinedChar || HexDigitValue(c) >= 0)) return false;
+  }
+  return true;
+}
+static_assert(AgreesWithIsSequenceChar(), "IsSequenceChar and HexDigitValue disagree");
+
+// Reads the text of one word, most significant digit first. Yields nullopt when a character is
+// neither a hexadecimal digit nor '*'. Unsigned arithmetic: wide words wrap instead of
+// overflowing.
+std::optional<int32_t> ParseWord(std::string_view text) {
+  uint32_t word = 0;
+  for (size_t j = 0; j < text.size(); ++j) {
+    if (text[j] == kUndefinedChar) {
+      // '*' makes the word all ones (-1) but does not stop the loop. With two digits, "*1"
+      // becomes 0xFFFFFFFF + 1, which wraps to 0.
+      word = static_cast<uint32_t>(kUndefinedWord);
+      continue;
+    }
+    const int digit = HexDigitValue(text[j]);
+    if (digit < 0) return std::nullopt;
+    const size_t shift = 4 * (text.size() - 1 - j);
+    // A digit more than eight places from the right would shift past bit 31, so it is dropped.
+    if (shift < 32) word += static_cast<uint32_t>(digit) << shift;
+  }
+  return static_cast<int32_t>(word);
+}
+
+}  // namespace
 
 std::string ToUpperAscii(std::string_view text) {
   std::string out(text);
@@ -20,29 +69,9 @@
   Words words;
   words.reserve(text.size() / static_cast<size_t>(digits));
   for (size_t start = 0; start < text.size(); start += static_cast<size_t>(digits)) {
-    // Unsigned arithmetic: wide words wrap instead of overflowing.
-    uint32_t word = 0;
-    for (int j = 0; j < digits; ++j) {
-      char c = text[start + static_cast<size_t>(j)];
-      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-      uint32_t digit;
-      if (c >= '0' && c <= '9') {
-        digit = static_cast<uint32_t>(c - '0');
-      } else if (c >= 'A' && c <= 'F') {
-        digit = static_cast<uint32_t>(c - 'A' + 10);
-      } else if (c == '*') {
-        // '*' makes the word all ones (-1) but does not stop the loop. With two digits, "*1"
-        // becomes 0xFFFFFFFF + 1, which wraps to 0.
-        word = 0xFFFFFFFFu;
-        continue;
-      } else {
-        return {};
-      }
-      const int shift = 4 * (digits - 1 - j);
-      // A digit more than eight places from the right would shift past bit 31, so it is dropped.
-      if (shift < 32) word += digit << shift;
-    }
-    words.push_back(static_cast<int32_t>(word));
+    const std::optional<int32_t> word = ParseWord(text.substr(start, static_cast<size_t>(digits)));
+    if (!word) return {};
+    words.push_back(*word);
   }
   return words;
 }
@@ -53,8 +82,8 @@
   out.reserve(words.size() * static_cast<size_t>(digits > 0 ? digits : 1));
   char buf[8];
   for (int32_t w : words) {
-    if (w == -1) {
-      out.append(static_cast<size_t>(digits > 0 ? digits : 0), '*');
+    if (w == kUndefinedWord) {
+      out.append(static_cast<size_t>(digits > 0 ? digits : 0), kUndefinedChar);
       continue;
     }
     uint32_t v = static_cast<uint32_t>(w);
@@ -76,28 +105,28 @@
   // The conflict check covers the whole array before any change is made, so a failed merge leaves
   // `a` untouched.
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != -1 && b[i] != -1 && a[i] != b[i]) return false;
+    if (a[i] != kUndefinedWord && b[i] != kUndefinedWord && a[i] != b[i]) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] == -1) a[i] = b[i];
+    if (a[i] == kUndefinedWord) a[i] = b[i];
   return true;
 }
 
 bool MatchLP(std::string_view a, std::string_view b) {
   if (b.size() < a.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && a[i] != '*' && b[i] != '*') return false;
+    if (a[i] != b[i] && a[i] != kUndefinedChar && b[i] != kUndefinedChar) return false;
   return true;
 }
 
 std::string IntToBits(int32_t v) {
-  if (v == -1) return "*";
+  if (v == kUndefinedWord) return std::string(1, kUndefinedChar);
   std::string out;
   for (uint32_t u = static_cast<uint32_t>(v); u != 0; u >>= 1) out.push_back((u & 1u) ? '1' : '0');
   return out;
 }
 
 int32_t BitsToInt(std::string_view bits) {
-  if (bits == "*") return -1;
+  if (bits.size() == 1 && bits[0] == kUndefinedChar) return kUndefinedWord;
   uint32_t v = 0;
   // Positions from 32 on are ignored.
   for (size_t k = 0; k < bits.size() && k < 32; ++k)
@@ -114,7 +143,7 @@
 char PinValue(int32_t value, int pin) {
   // IntToBits(-1) is "*", one character long, so pin 0 reads '*' and every other pin is past the
   // end.
-  if (value == -1) return pin == 0 ? '*' : '0';
+  if (value == kUndefinedWord) return pin == 0 ? kUndefinedChar : '0';
   if (pin < 0 || pin >= 32) return '0';
   return ((static_cast<uint32_t>(value) >> pin) & 1u) ? '1' : '0';
 }
@@ -138,16 +167,9 @@
 }
 
 bool WordDigitAllowed(int outputs, int digit, char c) {
-  if (c == '*') return true;
-  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  int value;
-  if (c >= '0' && c <= '9')
-    value = c - '0';
-  else if (c >= 'A' && c <= 'F')
-    value = c - 'A' + 10;
-  else
-    return false;
-  return value <= MaxWordDigit(outputs, digit);
+  if (c == kUndefinedChar) return true;
+  const int value = HexDigitValue(c);
+  return value >= 0 && value <= MaxWordDigit(outputs, digit);
 }
 
 std::optional<WordOutOfRange> FindWordOutOfRange(std::string_view lp, int outputs) {
@@ -156,10 +178,11 @@
   // Otherwise only the leading digit of each whole word is checked, and invalid characters are
   // skipped.
   if (digits == 0 || outputs % 4 == 0) return std::nullopt;
+  const int widest = MaxWordDigit(outputs, 0);
   for (size_t start = 0; start + digits <= lp.size(); start += digits) {
-    const char c = lp[start];
-    if (c == '*' || !IsSequenceChar(c)) continue;
-    if (!WordDigitAllowed(outputs, 0, c)) return WordOutOfRange{start / digits, std::string(lp.substr(start, digits))};
+    // '*' and invalid characters have the value -1, which never exceeds the limit.
+    if (HexDigitValue(lp[start]) > widest)
+      return WordOutOfRange{start / digits, std::string(lp.substr(start, digits))};
   }
   return std::nullopt;
 }
